After a refused fit, the Envelope window tests compare only the test count, σci and the Mohr picture with the earlier fit. A refusal that overwrote the rock mass numbers, the intervals, the residuals or the σ1–σ3 picture would go unnoticed, and the user would read a mixture of two fits. The tests should check that all the results on show stay as they were when a bad row, an emptied table, a bad field, a missing H, a refused paste, a failed load or a cancelled load follows a good fit. A failure should say which result changed.

The Envelope window makes a promise that its tests check only in part: when an input is refused, the results of the last good fit stay on show. In `badRowsAreNamedAndEarlierResultsStay`, the test fits `kSeries`, copies the image of `mohrPicture`, feeds a bad row or a bad GSI, and then looks at three things: the `tests` field, the `hb-sigci` field and that one image. The name of the test claims more than those three checks can show.

The gap matters because a fit writes many fields. The Mohr–Coulomb line, the Hoek–Brown constants, the rock mass numbers, the standard errors and interval bounds, Erm, the σ3max used and the residual table all describe one fit. If a refusal changed some of them and left the others, the window would show numbers from two different inputs side by side, with nothing to tell the user so.

A concrete case is the data row with GSI "5". The fit of `kSeries` has shown "4" tests and σci "100". Suppose the window wrote `hb-mb` before it refused the GSI. The present checks would still find "4", "100" and an unchanged Mohr image, so the test would pass. With a comparison of everything on show, the same fault gives a message that starts with `hb-mb was "10"` and goes on to name the new text.

I could simply append more `QCOMPARE` lines for single fields to that test. With 27 result fields, a residual table and two pictures, this would be long, and each further test of a refusal would have to repeat it. A copy of what the window shows, taken after the good fit and compared after the refusal, needs one line at each end and cannot forget a field in one test that it remembers in another.

The copy is a small struct, `Shown`, with the texts of the fields, one line for each row of the residual table, and both images. `ShownResults` fills it, and `Changed` compares it with the window as it is now. `Changed` returns an empty string when all is as before, or else a sentence saying what differs. `FocusedAndSelected` in the test support already reports in this way, so the calling line has a familiar form: the result is compared with `QString()`.

I prefer this to an `operator==` on the struct. A plain comparison would only say that two structs differ, and the reader of a failed run would have to find the field by hand. `Changed` names the first field that differs with its old and new text, prints both versions of the residuals, or names the picture. That is enough to start looking in the right part of the window.

The images need no special care. `PictureBox::image()` returns a reference to the kept image, and storing it in a `QList<QImage>` makes a value that later painting does not alter, because `QImage` is implicitly shared and detaches when it is painted. The present test already relies on this for the Mohr picture. The same copy now covers `principalPicture` too, so the check on the Mohr image is kept inside a wider one.

Reading the residual table needs the same care as reading the stress table, since `item()` returns null for a cell without an item. `TableRows` has that logic in a local lambda. I move it into `CellText`, which takes any table, a row and a column, and let `TableRows` call it. What `TableRows` returns stays the same: an empty string for a missing item, and otherwise the item's text.

The choice of data matters for the intervals. Three tests that lie off the fitted curve leave one degree of freedom, so the interval fields hold real numbers and the residuals are not all zero. `intervalsAndResiduals` already fills the table with such a set, so I give those rows the name `kScattered` and use them there and in the new tests. The stress texts are copied character for character, so that test keeps its expected values.

The bad fields get a data-driven test of their own, `refusedFieldKeepsEarlierResults`, with one row each for GSI, D, σ3max, Ei, MR and the level. It fits `kScattered`, copies the results, types the bad text, fits again, and checks both the message and the results. For the level "1", the expected message is "Level is 1; it must lie strictly between 0 and 1", and the interval bounds must still be those of the first fit. It then puts the field's old text back and fits once more, which must give the first results again, because the inputs are the same.

A refused paste and an unsuccessful load are different, because they concern the table and not the fit. They should still leave the results alone, so `refusedPasteAndLoadKeepEarlierResults` runs three of them in turn on a window that shows a fit: a paste whose second line holds three cells, a file whose second line holds one value, and a cancelled dialog. At the end, the table must equal `kScattered`, and a new fit must give the same results. That last step also shows that the table can still be fitted.

Two refusals fit better at the end of existing tests. In `fitShowsBothEnvelopes`, the window finally shows the fit at GSI 50 with `hb-mb` of "1.67677". Emptying the table there and fitting again must give the "holds no test" message and leave that fit standing. In `applicationSetsSigma3Max`, the last fit is in General with `sigma3-max` of "40". Switching to the application at index 1 with an empty H must then be refused with "H is empty".

In the H case, I take the copy after the application has been switched and H cleared, not before. The window may probably react to the switch itself, for example by enabling fields, and this check should blame only the refused fit. Elsewhere the copy comes straight after the good fit, so it also covers the typing or the filling of the table in between. The bad-row test already expects that of the Mohr image.

All of this rests on the window reading and checking its inputs before it writes any result. The existing checks on refused input point that way, so I expect the wider comparison to hold for the program as it stands. What the tests pin down is the whole set of results and not a sample of it. If the window later gains another result field, its name has to join `kResultFields`; until then `Changed` says nothing about it, and the comment on the list should say so.

@@ -44,19 +44,21 @@
     }
 }
 
+// Reads one cell of any table. item() returns null for a cell that was never given an item, so
+// that cell reads as an empty string. This is how the blank row inserted in addAndRemoveRows
+// compares equal to {"", ""}.
+QString CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
 // Reads every row, blank ones included, as σ3, σ1 text pairs, so a test can compare the whole
 // table with one list.
 QList<QPair<QString, QString>> TableRows(QWidget* window) {
     QTableWidget* table = Table(window);
     QList<QPair<QString, QString>> rows;
     for (int i = 0; i < table->rowCount(); ++i) {
-        const auto cell = [&](int column) {
-            // item() returns null for a cell that was never given an item, so that cell reads as
-            // an empty string. This is how the blank row inserted in addAndRemoveRows compares
-            // equal to {"", ""}.
-            return table->item(i, column) ? table->item(i, column)->text() : QString();
-        };
-        rows.append({cell(0), cell(1)});
+        rows.append({CellText(table, i, 0), CellText(table, i, 1)});
     }
     return rows;
 }
@@ -69,6 +71,68 @@
 // Every validation error, result summary and load or paste report is read from the window's
 // messageBox.
 QString Message(QWidget* window) { return Text(window, "messageBox"); }
+
+// Three tests that lie off the fitted curve and leave one degree of freedom, so that the interval
+// fields hold numbers and the residuals are not all zero.
+const QList<QPair<QString, QString>> kScattered{
+    {"0", "102.95630140987001"}, {"10", "147.11309200802089"}, {"20", "194.92855684535903"}};
+
+// The fields that a fit writes. Changed compares these and no others, so a new result field of
+// the window belongs in this list.
+const char* const kResultFields[] = {
+    "tests",          "mc-intercept",  "mc-slope",          "mc-r2",       "friction-angle",
+    "cohesion",       "hb-sigci",      "mc-tension-cutoff", "hb-mi",       "hb-r2",
+    "hb-mb",          "hb-s",          "hb-a",              "hb-ucs-mass", "hb-tensile",
+    "hb-cohesion",    "hb-sigci-se",   "hb-friction-angle", "hb-mi-se",    "hb-sigci-low",
+    "hb-sigci-high",  "hb-mi-low",     "hb-mi-high",        "ei-source",   "erm",
+    "sigma3-max",     "sigma-cm",
+};
+
+const char* const kPictures[] = {"principalPicture", "mohrPicture"};
+
+// What the window shows of its last fit.
+struct Shown {
+    QStringList fields;      // the texts of kResultFields, in that order
+    QStringList residuals;   // one line of text for each row of the residual table
+    QList<QImage> pictures;  // the images of kPictures, in that order
+};
+
+// Copies the results on show, so that a later redraw or rewrite does not reach the copy.
+Shown ShownResults(QWidget* window) {
+    Shown shown;
+    for (const char* field : kResultFields) shown.fields << Text(window, field);
+    const auto* table = Find<QTableWidget>(window, "residualTable");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            cells << CellText(table, row, column);
+        }
+        shown.residuals << cells.join(", ");
+    }
+    for (const char* name : kPictures) {
+        shown.pictures << Find<toolkit::PictureBox>(window, name)->image();
+    }
+    return shown;
+}
+
+// Empty when the window still shows the results of `before`; else the first one that differs.
+QString Changed(QWidget* window, const Shown& before) {
+    const Shown now = ShownResults(window);
+    for (int i = 0; i < now.fields.size(); ++i) {
+        if (now.fields[i] != before.fields[i]) {
+            return QString("%1 was \"%2\" and is \"%3\"")
+                .arg(QString(kResultFields[i]), before.fields[i], now.fields[i]);
+        }
+    }
+    if (now.residuals != before.residuals) {
+        return QString("the residuals were %1 and are %2")
+            .arg(before.residuals.join("; "), now.residuals.join("; "));
+    }
+    for (int i = 0; i < now.pictures.size(); ++i) {
+        if (now.pictures[i] != before.pictures[i]) return QString(kPictures[i]) + " has changed";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -95,6 +159,9 @@
     void cancelledLoadSaysSo();
     void applicationSetsSigma3Max();
     void intervalsAndResiduals();
+    void refusedFieldKeepsEarlierResults_data();
+    void refusedFieldKeepsEarlierResults();
+    void refusedPasteAndLoadKeepEarlierResults();
 };
 
 // The button's place is given in twips through toolkit::TwipsRect and must lie wholly within the
@@ -171,6 +238,14 @@
     QCOMPARE(Text(window, "hb-sigci"), QString("100"));
     QCOMPARE(Text(window, "hb-mb"), QString("1.67677"));
     QCOMPARE(Text(window, "friction-angle"), QString("38.68"));
+
+    // A table emptied again is refused as the fresh one was, and the fit at GSI 50 stays on show.
+    const Shown shown = ShownResults(window);
+    FillTable(window, {{"", ""}, {"", ""}});
+    Click(window, "fitButton");
+    QCOMPARE(Message(window),
+             QString("The table holds no test: type σ3 and σ1, paste them or load a file."));
+    QCOMPARE(Changed(window, shown), QString());
 }
 
 // Each row becomes a fifth table row after the four of kSeries, hence "row 5" in its message. The
@@ -207,9 +282,9 @@
     QWidget* window = OpenEnvelope();
     FillTable(window, kSeries);
     Click(window, "fitButton");
-    const auto* picture = Find<toolkit::PictureBox>(window, "mohrPicture");
-    // The image is copied now, so the comparison after the failed fit would catch any redraw.
-    const QImage before = picture->image();
+    // Fields, residuals and both images are copied now, so the comparison after the refused fit
+    // would catch any rewrite or redraw.
+    const Shown before = ShownResults(window);
     auto rows = kSeries;
     rows.append({sigma3, sigma1});
     // FillTable resizes the table to five rows, so the bad row is the last one.
@@ -219,7 +294,7 @@
     QTEST(Message(window), "message");
     QCOMPARE(Text(window, "tests"), QString("4"));
     QCOMPARE(Text(window, "hb-sigci"), QString("100"));
-    QCOMPARE(picture->image(), before);
+    QCOMPARE(Changed(window, before), QString());
 }
 
 void EnvelopeWindowTest::failedHoekBrownLeavesMohrCoulomb() {
@@ -423,15 +498,22 @@
     application->setCurrentIndex(0);
     Click(window, "fitButton");
     QCOMPARE(Text(window, "sigma3-max"), QString("40"));
+
+    // The tunnel without its H is refused again, and the General fit stays on show. The copy is
+    // taken after the switch, so that only the refused fit can be at fault.
+    application->setCurrentIndex(1);
+    Type(window, "heightField", "");
+    const Shown shown = ShownResults(window);
+    Click(window, "fitButton");
+    QCOMPARE(Message(window), QString("H is empty"));
+    QCOMPARE(Changed(window, shown), QString());
 }
 
 // The three tests worked by hand in the intact fit's tests: σci from 14.7642 to 185.236 and
 // mi from −10.5275 to 30.5275 at 95 %, and their residuals. Two tests give "-", and say why.
 void EnvelopeWindowTest::intervalsAndResiduals() {
     QWidget* window = OpenEnvelope();
-    FillTable(
-        window,
-        {{"0", "102.95630140987001"}, {"10", "147.11309200802089"}, {"20", "194.92855684535903"}});
+    FillTable(window, kScattered);
     Click(window, "fitButton");
     const struct {
         const char* field;
@@ -578,6 +660,88 @@
     QCOMPARE(TableRows(window), (QList<QPair<QString, QString>>{{"1", "10"}}));
 }
 
+// One bad text for each field that a fit reads in General.
+void EnvelopeWindowTest::refusedFieldKeepsEarlierResults_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("GSI") << "gsiField"
+                         << "5"
+                         << "GSI: \"5\" must be from 10 to 100";
+    QTest::newRow("D") << "disturbanceField"
+                       << "2"
+                       << "D: \"2\" must be from 0 to 1";
+    QTest::newRow("σ3max") << "sigma3MaxField"
+                           << "x"
+                           << "σ3max: \"x\" is not a number";
+    QTest::newRow("Ei") << "eiField"
+                        << "0"
+                        << "Ei: \"0\" must be greater than 0";
+    QTest::newRow("MR") << "mrField"
+                        << "x"
+                        << "MR: \"x\" is not a number";
+    QTest::newRow("level") << "levelField"
+                           << "1"
+                           << "Level is 1; it must lie strictly between 0 and 1";
+}
+
+// The refused fit leaves the first one on show, and the field's old text gives that fit again.
+void EnvelopeWindowTest::refusedFieldKeepsEarlierResults() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QWidget* window = OpenEnvelope();
+    FillTable(window, kScattered);
+    Click(window, "fitButton");
+    QCOMPARE(Text(window, "tests"), QString("3"));
+    const Shown shown = ShownResults(window);
+    const QByteArray name = field.toLatin1();
+    const QString good = Text(window, name.constData());
+    Type(window, name.constData(), text);
+    Click(window, "fitButton");
+    QTEST(Message(window), "message");
+    QCOMPARE(Changed(window, shown), QString());
+    Type(window, name.constData(), good);
+    Click(window, "fitButton");
+    QVERIFY(Message(window).startsWith("Both envelopes fitted to 3 tests."));
+    QCOMPARE(Changed(window, shown), QString());
+}
+
+// A refused paste, a failed load and a cancelled one, in turn, on a window that shows a fit.
+void EnvelopeWindowTest::refusedPasteAndLoadKeepEarlierResults() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("0 100\n10\n");
+    file.close();
+    QWidget* window = OpenEnvelope();
+    FillTable(window, kScattered);
+    Click(window, "fitButton");
+    QCOMPARE(Text(window, "tests"), QString("3"));
+    const Shown shown = ShownResults(window);
+
+    QApplication::clipboard()->setText("5\t50\n6\t60\t7\n");
+    Table(window)->setCurrentCell(0, 0);
+    Click(window, "pasteButton");
+    QVERIFY(Message(window).endsWith("Nothing was pasted."));
+    QCOMPARE(Changed(window, shown), QString());
+
+    toolkit::FileDialog::SetTestAnswer([&](const QString&) { return path; });
+    Click(window, "loadButton");
+    QCOMPARE(Message(window), QString("bad.txt, line 2: one value; each line holds σ3 and σ1"));
+    QCOMPARE(Changed(window, shown), QString());
+
+    toolkit::FileDialog::SetTestAnswer([](const QString&) { return QString(); });
+    Click(window, "loadButton");
+    QCOMPARE(Message(window), QString("No file was chosen: the table is as it was."));
+    QCOMPARE(Changed(window, shown), QString());
+
+    // The table is untouched as well, so fitting it again gives the same results.
+    QCOMPARE(TableRows(window), kScattered);
+    Click(window, "fitButton");
+    QCOMPARE(Changed(window, shown), QString());
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(EnvelopeWindowTest)
